The largest span reported for a beam form-work with a long gap between its segments comes out as 0 when the spans it can hold lie 20 m or more below the first guess. Report the largest span it really holds, so the stated limit agrees with the span check.

The search in `VaoMaximoPortico` starts at `inicio`, in whole centimetres, and goes down one centimetre per try until `FormaComportaVao` accepts a span. It stops after `TentativasVao`, which is 2000 tries, so it covers only 20 m below the first guess. The guess comes from the reach and the furthest segment end, and neither takes account of a gap nearer the support. When the gap is long, every span in those 20 m puts some station inside it, and the function returns 0. The program also calls `FormaComportaVao` directly on a given span, so a span can pass that check while the stated maximum is 0.

Raising the constant would only move the limit, and every extra try repeats the lookup of up to 38 stations in two units. I prefer to use what a failed try says. A station's position is proportional to the span, so a station in a gap stays there until the span shrinks enough to bring it down to the nearest segment bound below. All spans before that point can be skipped. Taking the smallest such span over all stations skips only spans that fail, so the result is still the largest one.

Take a level rafter with station 0 at 0, a reach of 60 m and segments from 0 to 500 cm and from 3000 to 6000 cm. Today the search runs from 12000 down to 10001 cm, where station 4 still lies at about 526 cm, and gives 0. With the skip, station 18 at about 2842 cm takes the span from 12000 to 2111 cm, and station 38 then takes it to 1000 cm. The last station is then at 500 cm, so the answer is 10 m, provided a segment holds its own end, as it probably does.

A bound equal to the station's position counts as being below it, and the next span is always at least 1 cm smaller, so rounding at a bound cannot stall the search. With no bound below the station, the next span is 0 and the loop ends with 0. NaN bounds fail the comparison and are ignored. The cap on tries stays for failures that no skip explains, such as a missing segment at station 0. A test should pin the example above, plus a gap less than 20 m below the guess, whose result must not change.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// The spans tried below the first guess before the form-work is taken as holding none: only a
-// form-work whose segments leave a gap gets that far.
+// The spans tried from the first guess down before the form-work is taken as holding none: a span that
+// fails passes over those that leave a station in the same gap, so the tries outnumber any gaps.
 constexpr long TentativasVao = 2000;
+
+// The next span (cm) to try below `vaoCm`, which the form-work does not hold: a station in a gap stays
+// in it until the span brings it down to the nearest segment bound below (0 when there is none).
+long ProximoVaoCm(const FormaVigaPortico& forma, long vaoCm, double cosseno) {
+    double proximo = vaoCm - 1;
+    for (int k = 1; k <= IntervalosEstacoes; ++k) {
+        const double posicao = PosicaoCriterio(k * PassoEstacaoVigaCm(vaoCm / 100.0) / cosseno);
+        if (SegmentoQueContem(forma.Segmentos, posicao)) continue;
+        double limite = 0;
+        for (const auto& s : forma.Segmentos)
+            for (double p : {s.Inicio, s.Fim})
+                if (p <= posicao) limite = std::max(limite, p);
+        proximo = std::min(proximo, std::floor(vaoCm * limite / posicao + 1e-6));
+    }
+    return static_cast<long>(proximo);
+}
 
 bool EstacaoZeroNoFimDoPrimeiro(const std::string& modelo) {
     const auto codigo = CodigoModelo(modelo);
@@ -115,7 +131,8 @@
     const double teto = std::min(2 * *forma.Alcance * 100, 2 * fim * cosseno);
     if (!(teto >= 1)) return 0;
     const double inicio = std::floor(std::min(teto, 1e9) + 1e-6);
-    for (long n = static_cast<long>(inicio), tentativas = 0; n > 0 && tentativas < TentativasVao; --n, ++tentativas)
+    for (long n = static_cast<long>(inicio), tentativas = 0; n > 0 && tentativas < TentativasVao;
+         n = ProximoVaoCm(forma, n, cosseno), ++tentativas)
         if (FormaComportaVao(forma, n / 100.0, angulo)) return n / 100.0;
     return 0;
 }
